An enabled UiCanvas stops the frame's gathering halfway through the object that carries it. A camera or light on the same object is used only if it was added before the canvas, and a mesh there is never drawn. The object's own enabled components should be gathered whatever their order. The objects below the canvas should stay out of the world lists, and the object should still contribute one canvas.

Visit loops over an object's components and sorts them by exact type. When it meets an enabled UiCanvas, it pushes the canvas and returns from inside the loop. The comment there gives the purpose: the canvas's subtree belongs to the screen layer, so no world objects are expected below it. The return does more than that, though. It also drops the components that come after the canvas on the same object, and it skips the block after the loop that pairs a MeshFilter with a MeshRenderer.

The result depends on the order in which components were added. With the components Camera, UiCanvas, the camera is already in cameras when the loop returns, so it is gathered. With UiCanvas, Camera, the loop returns first and cameras gets nothing from this object. A Light after the canvas is missed in the same way, so light stays null or goes to a later object. A mesh is lost in either order: with MeshFilter, MeshRenderer, UiCanvas, both pointers are set, but the return comes before they are used.

The rule is about the children, so the stop belongs where the children are walked. I remember the canvas in a local pointer, let the loop finish, let the mesh block run, and return just before the recursion. With UiCanvas, Camera, the new code puts one entry in canvases and one in cameras, the same as for the opposite order. MeshFilter, MeshRenderer, UiCanvas now also gives one MeshItem, provided the mesh, the first material and minQualityLevel pass the existing condition. The alternative is to look for a canvas first and gather nothing else from its object. That would also remove the dependence on order, but it would take away a camera that works today because it precedes its canvas.

Two details need care. The early return also meant that a second enabled UiCanvas on the same object was never reached. If the loop simply continued, both would be pushed, and the same subtree would probably be drawn twice. The branch therefore tests that canvas is still null, so the first enabled one wins as it does now. A disabled canvas is still skipped by the enabled test at the top of the loop, so it neither enters canvases nor stops the walk. The visible differences are that a mesh on a canvas object is now drawn, that a camera, text label or particle system listed after the canvas is now gathered, and that a light listed after the canvas can become the frame's light when none was found earlier.

A test should build an object with a UiCanvas and a Camera in both orders and expect one canvas and one camera each time. It should also put a complete mesh pair on the canvas object and another on a child, and expect only the first in meshes. A third case with two enabled canvases on one object should find only the first in canvases. Callers need no change, since Gather keeps its signature and still fills the same lists.

@@ -73,6 +73,7 @@
     if (!obj.activeSelf() || obj.IsPendingDestroy()) return;
     const MeshFilter* filter = nullptr;
     const MeshRenderer* renderer = nullptr;
+    const UiCanvas* canvas = nullptr;  // the object's first enabled one
     for (const auto& c : obj.components()) {
         if (!c->enabled) continue;
         // Exact types: a cheap test on every component of every visible object.
@@ -90,10 +91,12 @@
             cameras.push_back(static_cast<Camera*>(c.get()));
         else if (t == typeid(Light) && !light)
             light = static_cast<const Light*>(c.get());
-        else if (t == typeid(UiCanvas)) {
-            // A canvas's subtree is the screen layer's: no world objects below it.
-            canvases.push_back(static_cast<const UiCanvas*>(c.get()));
-            return;
+        else if (t == typeid(UiCanvas) && !canvas) {
+            // The loop goes on: a camera, light or mesh beside the canvas counts in whatever
+            // order the components were added. A second canvas would list the same subtree
+            // again, so only the first is taken.
+            canvas = static_cast<const UiCanvas*>(c.get());
+            canvases.push_back(canvas);
         }
     }
     if (filter && renderer && filter->mesh && !renderer->materials.empty() &&
@@ -106,6 +109,9 @@
         TransformBox(m, lc, le, item.center, item.extent);
         meshes.push_back(item);
     }
+    // What lies below a canvas is the screen layer's: no world objects there. The canvas's own
+    // object has been gathered above like any other.
+    if (canvas) return;
     for (const auto& child : obj.transform().children()) Visit(*child);
 }
 
